The benchmark's max_diff_to_peer counter is meant to show that a search and OpenCV agree, but it leaves out part of the Bayer results. The axis-grid benchmark compares just the first and third channels, so an error in the second channel would not show. The quadrilateral-grid benchmark on the Bayer image reports no difference, so its timing stands beside OpenCV's without any sign that both measure the same thing. Please have both Bayer search benchmarks report max_diff_to_peer over all three channels, with the timed work unchanged. Multi-threaded runs should still report no counter.

The axis-grid benchmark runs one untimed search when `shared` is true, then walks the windows from `AxisWindows()`, asks `PeerBayer` for OpenCV's statistics and keeps the largest absolute difference. It compares `m[0][0]` with `first` and `m[1][1]` with `third`, for the mean and the standard deviation. A comment says plainly that the second component takes no part. The benchmark of `ColorTableSearch` on the Bayer image goes straight from constructing `mean` and `sigma` to its timed loop and sets no counter.

The second channel was probably skipped because it has no single counterpart on the OpenCV side. In the search it covers the two remaining sites of each 2 × 2 cell together. `PeerBayer` delivers these as two separate results: channel 1 of the even rows in `m[0][1]` and channel 0 of the odd rows in `m[1][0]`. Comparing `second` with either one alone would report a difference even when the search is right.

The two results can be combined exactly without touching the pixels again. Both views have the same size, so both sites contribute equally many samples. The joint mean is therefore the midpoint of the two means. The joint variance is the average of the two variances plus the square of half the distance between the means. The last term matters, because simply averaging the variances would understate the spread whenever the two sites differ in level.

Suppose that in one window the even rows give a mean of 1300 and the odd rows a mean of 1310, each with a standard deviation of 100. The joint mean is 1305, and the joint standard deviation is the root of 10000 + 25, about 100.12. If a faulty search returned 1000 as `second` with everything else correct, the present comparison would still report a largest difference of about 0. The extended one reports 305. A correct search returning 1305 and 100.12 leaves the counter near 0, apart from rounding.

I could have OpenCV compute the joint statistics directly by copying the two sites into one matrix, but that needs a buffer and a gathering loop just for the check. I could also make `PeerBayer` return three channels, but the peer benchmark times that function, so extra arithmetic there would alter what is measured. Doing the combination in the comparison keeps the timed peer work as it is.

Both Bayer benchmarks need the same comparison, so I move the loop into one helper, `LargestBayerDifference`, which takes the image, the windows and the two result vectors. Each caller supplies windows in the order of its search: `AxisWindows()` for the axis grid and `CentreWindows(kBayerRows, kBayerCols)` for the quadrilateral grid. The quadrilateral search is documented to work row by row, so the centre windows must follow that order too, or the counter would be large for a correct search. The result vectors are passed by non-const reference because the index operator of `FarbTripelVektor` is not const.

The quadrilateral benchmark needs one search before its loop, so that `mean` and `sigma` are filled when the comparison reads them. This call and the comparison stay outside the `for (auto _ : state)` loop, so the timing covers the same work as before. In the axis benchmark the comparison stays inside the `shared` branch, so runs with several threads still set no counter. One point still has to be checked: whether the search aligns a window that starts on an odd row or column in the same way as the peer. If it does not, the new counter makes that visible instead of leaving two different regions side by side.

This is a benchmark, so the counter reports and does not fail the run. A check should confirm that both Bayer searches show `max_diff_to_peer` close to 0 when single-threaded, and that exchanging `second` with another component makes it jump. The opening comment also changes, because it should say that the Bayer comparison covers all three channels.

@@ -1,8 +1,9 @@
 // Measuring a 12 × 20 chart: the axis-grid and the quadrilateral-grid search on a 4080 × 3072
 // Bayer image and the three-plane search on 2040 × 1536 planes, each over 240 windows, beside
 // OpenCV's meanStdDev over the same regions (the Bayer sites through two-channel views of the
-// even and the odd rows). The samples stay below 16384, where both must agree; the set-up reports
-// the largest difference. The thread runs give every thread its own image.
+// even and the odd rows). The samples stay below 16384, where both must agree; the set-up of each
+// single-thread search reports the largest difference, for the Bayer searches over all three
+// channels. The thread runs give every thread its own image.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -158,6 +159,27 @@
     cv::meanStdDev(odd, mean[1], sigma[1]);
 }
 
+// The largest difference between the results of a Bayer search and OpenCV's statistics over the
+// same windows, in all three channels. Result k must belong to window k.
+double LargestBayerDifference(const Image& image, const std::vector<Window>& windows, FarbTripelVektor& mean,
+                              FarbTripelVektor& sigma)
+{
+    double largest = 0;
+    for (std::size_t k = 0; k < windows.size(); ++k) {
+        cv::Scalar m[2], s[2];
+        PeerBayer(image, windows[k], m, s);
+        // The origin site belongs to the first component and the diagonal site to the third. The
+        // second takes the other two sites together. Both have equally many samples, so the joint
+        // variance is the average of the two plus the square of half the distance of the means.
+        const double second = (m[0][1] + m[1][0]) / 2, half = (m[0][1] - m[1][0]) / 2;
+        const double secondSigma = std::sqrt((s[0][1] * s[0][1] + s[1][0] * s[1][0]) / 2 + half * half);
+        largest = std::max({largest, std::fabs(m[0][0] - mean[k].first), std::fabs(s[0][0] - sigma[k].first),
+                            std::fabs(second - mean[k].second), std::fabs(secondSigma - sigma[k].second),
+                            std::fabs(m[1][1] - mean[k].third), std::fabs(s[1][1] - sigma[k].third)});
+    }
+    return largest;
+}
+
 Image& BayerImage()
 {
     // Built on the first call and then kept, so the single-thread benchmarks share one image and
@@ -177,17 +199,7 @@
     FarbTripelVektor mean(240), sigma(240);
     if (shared) {
         ColorCheckerTafelsuche(&p, &image.plane, &mean, &sigma);
-        const std::vector<Window> windows = AxisWindows();
-        double largest = 0;
-        for (std::size_t k = 0; k < windows.size(); ++k) {
-            cv::Scalar m[2], s[2];
-            PeerBayer(image, windows[k], m, s);
-            // The origin site is compared with the first component and the diagonal site with the
-            // third; the second component takes no part in this check.
-            largest = std::max({largest, std::fabs(m[0][0] - mean[k].first), std::fabs(s[0][0] - sigma[k].first),
-                                std::fabs(m[1][1] - mean[k].third), std::fabs(s[1][1] - sigma[k].third)});
-        }
-        state.counters["max_diff_to_peer"] = largest;
+        state.counters["max_diff_to_peer"] = LargestBayerDifference(image, AxisWindows(), mean, sigma);
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(ColorCheckerTafelsuche(&p, &image.plane, &mean, &sigma));
@@ -198,6 +210,10 @@
     Image& image = BayerImage();
     ColorTableSearch_Prm p = CentreGrid(kBayerRows, kBayerCols);
     FarbTripelVektor mean(240), sigma(240);
+    // This untimed call fills mean and sigma for the comparison.
+    ColorTableSearch(&p, &image.plane, &mean, &sigma);
+    state.counters["max_diff_to_peer"] =
+        LargestBayerDifference(image, CentreWindows(kBayerRows, kBayerCols), mean, sigma);
     for (auto _ : state)
         benchmark::DoNotOptimize(ColorTableSearch(&p, &image.plane, &mean, &sigma));
 }
